When two threads read the same parameter of one air-flow module at the same time, they disturb each other. One call can discard the answer the other is waiting for, which may then time out. A thread that has just written new calibration values can also be handed the old ones, fetched by the other thread's earlier request. Overlapping reads of one parameter on one handle should be served one after another, in order of arrival, each with its full answer time. A later caller may therefore wait longer, and should get the connection error if the module is lost meanwhile. Reads of different parameters or modules must not hold each other up.

The four parameter getters share `request_and_wait`. It checks the connection, clears the stored answer under `mutex_`, queues a request, and then polls with `take()` until `decode_answer` has stored something. With one caller this is sound, because whatever appears after the clear is the answer to the only request in flight, apart from a late answer to an earlier request that timed out.

With two callers the storage is shared but the clear is not coordinated. `calibration_` is one optional per handle, and every `GetCalibration` call resets it at its start. `mutex_` protects each single step, but it has to be free between steps so that the device thread can store the answer. Nothing therefore protects the whole sequence of clear, request and take.

The first failure is a lost answer. Suppose thread A has asked for the calibration and its answer is stored while A sleeps for its 1 ms step. If thread B enters `GetCalibration` within that step, B's reset empties `calibration_` before A looks again. A sees an empty optional and now depends on the answer to B's request. If that answer comes after A's own limit of 51 checks and the matching number of polls, A throws `initialization_timeout_error` although the module did answer it in time.

The second failure is worse, because it returns a wrong value without any error. Say the module holds {0, 0, 0, 0, 0} and A's request is already queued. B then calls `SetCalibration` with {1, 2, 3, 4, 5} and `GetCalibration` straight after. B's reset runs while A's answer is still on its way. If the module handles frames in order, which it probably does, A's answer arrives first and carries the zeros. `decode_answer` stores them, B's next `take()` finds a filled optional, and B concludes that its write had no effect.

The root cause is that an answer report names its parameter but not the request it belongs to. `decode_answer` selects the member by `answer_id` alone, so two requests for the calibration produce answers that cannot be told apart. The wire format is fixed by the module, so I cannot add a request number. What I can do is make sure that a second request for a parameter is not queued while another caller still waits for the first.

So reads of one parameter on one handle take turns. `ParameterReadQueue` keeps the reads in order of arrival, and `enter` returns only when no older read of the same handle and parameter remains. `ParameterTurn` wraps this in a constructor and a destructor, so the turn ends on every way out of `request_and_wait`, including the timeout and a lost connection.

Holding `mutex_` for the whole read would be simpler, but it cannot work: the device thread needs that mutex to store the answer, so a read would hang as soon as its answer came in. One plain mutex around all parameter reads would be correct but too coarse, since a calibration read would wait behind an unanswered part number request, and one module would delay another. Letting the second caller share the first caller's answer would keep the wrong calibration in the example above, because that answer can predate B's write.

The queue lives in this source file and is keyed by the handle's address and the parameter id, so the class keeps its layout and interface. The address is a safe key because an entry exists only while a member function of that handle is running. A handle destroyed in the middle of a getter is already invalid use today. The queue's own mutex is held only to insert, erase or search a short list, never while a request is in flight.

I use a list rather than a set of busy keys for two reasons. It gives arrival order, so a thread that reads in a tight loop cannot keep overtaking another that waits. List iterators also stay valid when other entries are erased, so a turn can remember its own place. One condition variable serves all waiters, which means `leave` has to call `notify_all`: waking a single thread might pick one whose turn has not come, and the right one would sleep on.

The order of steps inside `request_and_wait` matters. The first `throw_if_disconnected` stays ahead of the turn, so a call on a lost module still fails at once. A second check follows the turn, because the module may have been lost while the caller stood in line. Without it, such a caller would queue a frame for a lost device and wait for an answer that is unlikely to come. The clear, the poll mark and the request all come after the turn, so time spent waiting for the turn does not count against the 51 ms.

With the same calibration example under the new code, A holds the turn for `Calibration` and B's `SetCalibration` queues its frame without waiting, as before. B's `GetCalibration` blocks in `enter` until A has taken the zeros and left. Only then does B reset `calibration_` and queue its own request, which follows its write, so B reads {1, 2, 3, 4, 5} if the module accepted the values. In the lost-answer case B's reset cannot run between the arrival of A's answer and A's next check, so A returns it.

The cost is waiting time. Two overlapping calls for an unanswered parameter now time out one after the other, so the second takes about twice as long. `GetPartNumber` against the simulator is exactly that case, and its comment should say so. A single call behaves as today, including the test that expects `initialization_timeout_error` from it, since the queue is then empty and `enter` returns immediately.

One limit remains. If A times out and its answer arrives later still, a following reader can take that answer, just as a single thread can today when it repeats a call. The report gives no means of recognising this, so I leave it alone and make no promise about it in the comments.

A test should pin down the two failures with a device whose answers are released by hand. Start a calibration read, start a second one, and check that only one request has been written until the first answer is delivered. Then give the two requests different answers and check that each thread gets its own. Another test should hold a part number read unanswered and check that a calibration read on the same handle still completes. A third should remove the device while a second reader waits for its turn and expect `connection_lost_error` from that reader.

@@ -3,12 +3,18 @@
  * hands each report to parse_frame, which decodes it into members under mutex_; the getters copy
  * those members under the same mutex. Setters check the connection and their values, then queue a
  * frame without waiting for an effect. Parameter getters clear the stored answer, queue a request
- * and wait until parse_frame has stored a new one.
+ * and wait until parse_frame has stored a new one. Overlapping reads of one parameter of one
+ * handle take turns in order of arrival, since there is one place for the answer and an answer
+ * does not tell which request it belongs to.
  */
 #include "protocols/qoz/qoz_handle.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 
 #include "foundation/errors.h"
 #include "protocols/family_table.h"
@@ -25,6 +31,74 @@
         throw_code(kvn_ERROR_CODE::Wrong_parameter);
     }
 }
+
+// The parameter reads of all handles that run or wait for their turn, oldest first. Reads of the
+// same parameter of the same handle run one at a time, in order of arrival; all others run side by
+// side. The mutex of the queue guards only the list and is never held while a request is in
+// flight.
+class ParameterReadQueue {
+public:
+    // The address is a safe key: an entry exists only while a member function of that handle runs.
+    struct Read {
+        const QOZ_handle* handle;
+        qoz::QOZGetParameters id;
+    };
+    // A list, because its iterators stay valid while other reads come and go.
+    using Place = std::list<Read>::iterator;
+
+    // Adds the read behind all earlier ones and returns once it is its turn.
+    Place enter(const Read& read) {
+        std::unique_lock lock(mutex_);
+        const Place place = reads_.insert(reads_.end(), read);
+        read_left_.wait(lock, [&] { return is_its_turn(place); });
+        return place;
+    }
+
+    // Ends the turn and lets the next read of that parameter begin.
+    void leave(Place place) {
+        {
+            std::scoped_lock lock(mutex_);
+            reads_.erase(place);
+        }
+        // Reads of different parameters wait on the same condition variable, so waking just one
+        // could pick a read whose turn has not come and leave the right one asleep.
+        read_left_.notify_all();
+    }
+
+private:
+    // Whether no older read of the same parameter of the same handle is left. Call with mutex_
+    // held. The search always ends at the read itself at the latest.
+    bool is_its_turn(Place place) {
+        const Place oldest = std::find_if(reads_.begin(), reads_.end(), [&](const Read& other) {
+            return other.handle == place->handle && other.id == place->id;
+        });
+        return oldest == place;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable read_left_;
+    std::list<Read> reads_;
+};
+
+// Holds the turn for one parameter of one handle: the constructor waits for it, the destructor
+// gives it up, whether the read has succeeded or thrown.
+class ParameterTurn {
+public:
+    ParameterTurn(const QOZ_handle* handle, qoz::QOZGetParameters id)
+        : place_(queue().enter({handle, id})) {}
+    ~ParameterTurn() { queue().leave(place_); }
+    ParameterTurn(const ParameterTurn&) = delete;
+    ParameterTurn& operator=(const ParameterTurn&) = delete;
+
+private:
+    // One queue for all handles; the key of each read keeps the handles apart.
+    static ParameterReadQueue& queue() {
+        static ParameterReadQueue reads;
+        return reads;
+    }
+
+    const ParameterReadQueue::Place place_;
+};
 
 }  // namespace
 
@@ -84,8 +158,10 @@
 
 // The range answers ('P', 'Q') are recognised but nothing keeps them.
 void QOZ_handle::decode_answer(const Bytes& report) {
-    // An answer carries the id of its request, which selects the member to fill. Filling an
-    // optional, or setting a received flag, is what ends the wait in request_and_wait.
+    // An answer carries the id of its parameter, which selects the member to fill, but nothing
+    // that tells two requests for that parameter apart. request_and_wait therefore lets only one
+    // caller at a time wait for each parameter. Filling an optional, or setting a received flag,
+    // is what ends that wait.
     switch (qoz::answer_id(report)) {
     case static_cast<uint8_t>(QOZGetParameters::Calibration):
         calibration_ = qoz::decode_calibration_answer(report);
@@ -215,23 +291,35 @@
     enqueue_frame(qoz::encode_parameters(id, text));
 }
 
-// Does not check the connection itself; request_and_wait has done so before calling it.
+// Neither checks the connection nor takes a turn itself; request_and_wait has done both before
+// calling it.
 void QOZ_handle::request_parameter(QOZGetParameters id) { enqueue_frame(qoz::encode_request(id)); }
 
 // clear() forgets the previous answer and take() gives the answer once it
 // has arrived; both run under mutex_, which is free while we sleep so that
 // the device thread can store the answer. Counting polls as well keeps a
 // device thread that a busy machine runs late from losing an answer.
+// The turn covers everything from clear() to the last take(), so another
+// call for the same parameter can neither wipe the answer awaited here nor
+// pick up the answer to this request as its own.
 template <class Clear, class Take>
 auto QOZ_handle::request_and_wait(QOZGetParameters id, Clear clear, Take take) {
+    // Checked ahead of the turn, so that a call on a lost device fails at once instead of
+    // standing in line first.
+    throw_if_disconnected();
+    // Must not be taken under mutex_: the read that holds the turn needs that mutex to finish.
+    const ParameterTurn turn(this, id);
+    // Checked again, because the device may have been lost while this call waited for its turn.
     throw_if_disconnected();
     {
-        // Clearing must come before the request is queued: otherwise an older answer would be
-        // returned at once, or a quick new one wiped.
+        // Clearing must come before the request is queued: otherwise the answer that the previous
+        // read left behind would be returned at once, or a quick new one wiped. It must also come
+        // after the turn has begun, or it would wipe the answer of the read before this one.
         std::scoped_lock lock(mutex_);
         clear();
     }
-    // Read before queuing, so that polls made from the request onwards are counted.
+    // Read before queuing, so that polls made from the request onwards are counted, and after the
+    // turn has begun, so that the time spent in line does not shorten the wait for the answer.
     const std::uint64_t asked_at = poll_count();
     request_parameter(id);
     constexpr std::chrono::milliseconds kStep{1};
@@ -251,7 +339,8 @@
 
 QOZ_handle::Calibration QOZ_handle::GetCalibration() {
     // Here the optional member itself is the arrival mark: reset empties it and the decoder fills
-    // it.
+    // it. Another GetCalibration call cannot reset it in between, since it has to wait for its
+    // turn first.
     return request_and_wait(
         QOZGetParameters::Calibration, [this] { calibration_.reset(); },
         [this] { return calibration_; });
@@ -278,7 +367,8 @@
 
 QOZ_handle::PartNumber QOZ_handle::GetPartNumber() {
     // The simulator does not answer this request, so against a simulator the call ends in the
-    // timeout error.
+    // timeout error. Overlapping calls time out one after another, each after its own full wait;
+    // reads of the other parameters go on meanwhile.
     return request_and_wait(
         QOZGetParameters::PartNumber, [this] { part_number_received_ = false; },
         [this]() -> std::optional<PartNumber> {
